The settings window tests should follow a cashier through refusals to a finished save. With printing on, bad copies and no margin chosen, the cashier corrects each refused field in the same open window and presses Enter again. The tests should confirm that the second refusal still writes nothing and that the last Enter saves the corrected values. A window that stays stuck after a refusal would stop the cashier.

The opening comment lists what these tests are for: loading, saving in one go, refusals before any write, the start-with-the-system entry and the customer display. A refusal is described there only as something that happens before a write. What comes next for the cashier, correcting the field and pressing Enter again in the same window, is not part of that list. It is the normal way out of a refusal, so I want a case that goes all the way through it.

The most useful starting point has both fields bad at once. ConfCheck carries a single bad field and a single message, so two bad fields need two tries before the save can succeed. I store print as "yes" and xbj as an empty text, then put "x" in editDyfs. The first Enter should give kDyfsNotNumber and move the focus to editDyfs. Typing 4 should replace the refused text, so I check that the box reads "4" and not "x4". The second Enter should give kXbjNotChosen with the focus on comXbj. After "7" is chosen there, the third Enter should add kConfSaved and close the window.

The point after the second refusal matters most. By then the copies are valid, and a save that wrote values as it accepted them would already have stored 4. I take the storedKeys snapshot before the first Enter and compare it again after the second refusal, together with IsAStart. Before the first Enter I also untick chkYl and tick chkAStart, so an early write of either setting would show up as well. At the end dyfs must be "4", xbj "7" and yl "no", and the autostart entry must exist.

I considered adding the correction to an existing refusal case. That would mix the check of one refusal with a longer sequence, and it would need conditions to decide which field to correct. A separate slot with fixed values reads from top to bottom, and a failure points to the step that broke. Calling checkTermConf directly would be shorter, but it would skip the focus, the selected text and the repeated Enter, and those are what the cashier depends on.

I do not clear the prompter between tries. Its list of texts then has to grow by exactly one message per Enter, which also catches an Enter that is handled twice. Each Enter goes through the key helper to the widget that holds focus, so the second starts in the copies box and the third in the margin list. I choose the margin with setCurrentText because picking an item from the list is not what this case tests. I leave out the printer and the display port, since they play no part in either refusal. The opening comment should mention the correction too, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// The terminal settings window: loading, saving in one go, refusals before any write, the
-// start-with-the-system entry and the customer display reopened on the chosen port.
+// The terminal settings window: loading, saving in one go, refusals before any write and their
+// correction in the open window, the start-with-the-system entry and the customer display reopened
+// on the chosen port.
 #include "Db.h"
 #include "PtyReader.h"
 #include "Rights.h"
@@ -285,6 +286,43 @@
         }
     }
 
+    // Both numbers are bad at first: each Enter refuses one field, which is corrected in the open
+    // window, and only the Enter with both fields good writes anything.
+    void refusedFieldsAreCorrectedInPlace()
+    {
+        Store store;
+        SetLocalSysinfo("print", "yes");
+        SetLocalSysinfo("xbj", ""); // no margin chosen
+        ScriptedPrompter prompts;
+        TfrmConf w;
+        activate(&w);
+        w.chkYl->setChecked(false);
+        w.chkAStart->setChecked(true);
+        w.editDyfs->setText("x");
+        const QStringList before = storedKeys();
+        w.chkYl->setFocus();
+        key(Qt::Key_Return);
+        QCOMPARE(prompts.texts(), QStringList{kDyfsNotNumber});
+        QCOMPARE(QApplication::focusWidget(), w.editDyfs);
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(w.editDyfs, "4");
+        QCOMPARE(w.editDyfs->text(), QString("4"));
+        key(Qt::Key_Return);
+        // The copies are good now, but the margin still holds back the whole save.
+        QCOMPARE(prompts.texts(), (QStringList{kDyfsNotNumber, kXbjNotChosen}));
+        QCOMPARE(QApplication::focusWidget(), w.comXbj);
+        QCOMPARE(storedKeys(), before);
+        QVERIFY(!IsAStart());
+        w.comXbj->setCurrentText("7");
+        key(Qt::Key_Return);
+        QCOMPARE(prompts.texts(), (QStringList{kDyfsNotNumber, kXbjNotChosen, kConfSaved}));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(GetLocalSysinfo("dyfs"), QString("4"));
+        QCOMPARE(GetLocalSysinfo("xbj"), QString("7"));
+        QCOMPARE(GetLocalSysinfo("yl"), QString("no"));
+        QVERIFY(IsAStart());
+    }
+
     void autostartFailureKeepsTheOtherSettings()
     {
         Store store;
